The test of a failing server call during Init covers one call only, the task control with program kind P. An error swallowed at another step, or a later step that still runs, would go unnoticed. Please cover a failure of the connection log, the menu, recent and bookmark lists, and the sale time check for P, and of the connection log and the three lists for E. Each case should show what Init has and has not done. Also cover a window destroyed after such a failed Init: it must leave no error display, modal hook or main window handle behind.

The declaration of Init promises that it raises the error of a failed server call. serverErrorEndsInit is the test of that promise, and its comment speaks of any failing server call. The body, however, sets failingProcedure to PKG_FMAIN.PROC_OPEN_CHKTASKCONTROL and nothing else, with program kind P. So the general statement rests on a single example from step 5.

That leaves real room for mistakes. If the code that opens the bookmarks caught its error and carried on, or if the connection log were treated as optional, this test would still pass. With kind E the picture is thinner still, because no failing call is tried for it here. The sequence for E should be the connection log followed directly by the three lists, so its failures deserve their own rows.

destroyedWithoutClosing has a related gap. Its comment speaks of a sign-in that fails after Init, and the body runs Init to its normal end before deleting the window. A window whose Init breaks off halfway is the likelier candidate for destruction without closing, and it may hold hooks from an early step. The same test also claims that no hook is left, yet it only probes the error display and says nothing about the modal hooks.

FakeCommon already provides what I need. It records each call before it checks failingProcedure, so the failing call is the last server call in the log. The error text contains the procedure name followed by "failed". The comparison with failingProcedure is exact, which matters because the procedure names mix PKG_FMain and PKG_FMAIN. A wrong spelling would not fail any call, and Init would simply finish.

For that reason I do not write the procedure name a second time in each row. A row gives the calls expected up to and including the failing one, and the test takes the procedure from the last entry. If that name is misspelled, no error comes back, the text is empty and the first check fails. The row therefore cannot pass by accident.

Comparing complete log entries would mean repeating every parameter string. Those parameters probably belong to the test of a successful Init, and repeating them here would make both tests change together for no gain. I reduce each entry to its first two words with callNames. For a server call these are the verb and the procedure, for a message the verb and its kind. The order still has to match exactly, and an extra or missing call still shows.

Take the row where the bookmarks fail for kind P. If I only changed the procedure name under the present lines, the check for a log size of 2 would fail, since six entries are expected by then: the connection log, the task control, the blocked message and the three lists. The present assertions are tied to step 5. Under the new lines the row carries those six names, and the step number 6 decides the rest: hints translated, both task lists filled, status bar still 23 pixels high, window not maximized.

The sale time row shows the other end. Its call is the ninth entry, after the company panel and the glyph of the maximized window. The present checks for a height of 23 and a window that is not maximized would both be wrong there, because steps 7 and 11 lie behind it. With step 13 in the row, the new lines expect 41 pixels and a maximized window, while FLeftSecond stays 0 because the answer with the seconds never arrives.

I considered a separate boolean column for each visible effect. The step number is smaller and says why an effect is expected: an effect of step n is there exactly when the failing step comes later. The connection log at step 3 then expects the untranslated hint AddBookmark, and every row from step 5 on expects tr(AddBookmark). The task lists additionally depend on the kind, since they are expected only with P.

The timers need some care. The sale time check and the start of the POS timers share step 13, and I do not know for certain whether a timer is started before or after the call. I therefore check TimerLogout and TimerMenu only for rows that fail before step 13. The existing assertion on TimerLogout for the task control row is kept, and TimerMenu joins it.

Both tests need to run Init with a chosen failure and look at the result, so failInit does this and returns the error text. An empty procedure name makes nothing fail, and an empty return value means that Init came back normally. That lets destroyedWithoutClosing keep its present case as a row beside the failing ones. It also replaces the QFAIL inside the try block, because an empty text cannot contain the expected name.

In destroyedWithoutClosing I compare the emptiness of the error with the emptiness of the procedure first. Without that check, a failing row could silently turn into a second successful run. After the deletion the log must end with "Common deleted", the main window handle must be 0, and the probe must reach the default box captioned with kDisplayName. I do not assert which display is active between the failed Init and the deletion, because nothing here depends on it.

The modal hook can be exercised with a dialog that opens and accepts itself, which teardown already does inline. I move that into runModalDialog and call it from both tests, so teardown checks the same thing as before. A hook left behind would call into a window that no longer exists. This has no neat value to compare, but running it is much better than leaving the path untouched.

The rows together should pin down three things: the error reaches the caller with the name of the failing procedure, no call follows the failing one, and only the effects of earlier steps stand. The expected order and step numbers must agree with the test of a successful Init. The shell itself needs no change, since its declared behaviour is what these rows describe.

@@ -4,8 +4,9 @@
  * signIn, places a FakeCommon in it with injectCommon and only then calls Init, which relies on
  * both. The fake writes the calls it gets to m_log and a hook collects message boxes in m_boxes,
  * so a test can compare the order of steps as plain strings. Data functions supply the rows for
- * the variants of title and program kind. The cleanup after each test deletes surviving windows
- * before it drops the hook and the files they use.
+ * the variants of title and program kind, and for the server call that failInit makes fail. The
+ * cleanup after each test deletes surviving windows before it drops the hook and the files they
+ * use.
  */
 #include "AppPaths.h"
 #include "Application.h"
@@ -159,6 +160,20 @@
         return common;
     }
 
+    // Runs Init while the given server procedure fails and returns the text of the error that
+    // reaches the caller. The text is empty when Init comes back normally, as it does for an empty
+    // procedure name. The fake compares the name with regard to case.
+    static QString failInit(TFMain *window, FakeCommon *common, const QString &procedure)
+    {
+        common->failingProcedure = procedure;
+        try {
+            window->Init();
+        } catch (const vrn::Exception &error) {
+            return error.message();
+        }
+        return QString();
+    }
+
     // Which error display an error escaping an event reaches now: the
     // caption of the box it shows, or "ShowMsg" through the common services.
     QString errorDisplay()
@@ -176,6 +191,16 @@
         return m_boxes.size() > boxes ? m_boxes.last().caption : QStringLiteral("nothing");
     }
 
+    // The logged calls in their order, each cut to its first two words: the verb and the procedure
+    // of a server call, the verb and the kind of a message.
+    QStringList callNames() const
+    {
+        QStringList names;
+        for (const QString &entry : m_log)
+            names.append(entry.section(u' ', 0, 1));
+        return names;
+    }
+
     // Closes the window by its own frame button, the way a user does, and checks that the object
     // is really gone. It fails if a child window refuses to close.
     static void closeWindow(TFMain *window)
@@ -187,6 +212,16 @@
         // leaves them waiting.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!alive);
+    }
+
+    // Passes through the opening and closing of a modal dialog without a user. A modal hook that a
+    // deleted window left behind would be called here.
+    static void runModalDialog()
+    {
+        QDialog dialog;
+        // Fires inside exec() and ends it.
+        QTimer::singleShot(0, &dialog, &QDialog::accept);
+        dialog.exec();
     }
 
     // Puts the given library where Init looks for it, as Common.dll below LibPath. It has to run
@@ -891,29 +926,74 @@
         QVERIFY(m_boxes.isEmpty());
     }
 
-    // A failing server call ends Init at its step and reaches the caller.
+    // A failing server call ends Init at its step and reaches the caller:
+    // what the earlier steps did stands, and no later step runs.
+    void serverErrorEndsInit_data()
+    {
+        QTest::addColumn<QString>("pgmgb");
+        QTest::addColumn<int>("step");          // the step of Init that makes the failing call
+        QTest::addColumn<QStringList>("calls"); // up to and including the failing one
+
+        // The order is that of initSteps, which also checks the parameters.
+        const QStringList pos{"RunProc PKG_FMain.PROC_SAVE_CONLOG",
+                              "Open PKG_FMAIN.PROC_OPEN_CHKTASKCONTROL",
+                              "ShowMsg 3",
+                              "Open PKG_FMAIN.PROC_OPEN_MENULIST",
+                              "Open PKG_FMAIN.PROC_OPEN_RECENTPGM",
+                              "Open PKG_FMAIN.PROC_OPEN_BOOKMARK",
+                              "PrepareControls PnlCompCD",
+                              "LoadGlyph 1",
+                              "Open PKG_FMain.PROC_CHKSALEDATETIME"};
+        // With "E" the lists follow the connection log directly.
+        const QStringList erp{pos.at(0), pos.at(3), pos.at(4), pos.at(5)};
+
+        QTest::newRow("POS, connection log") << "P" << 3 << pos.first(1);
+        QTest::newRow("POS, task control") << "P" << 5 << pos.first(2);
+        QTest::newRow("POS, menu list") << "P" << 6 << pos.first(4);
+        QTest::newRow("POS, recent list") << "P" << 6 << pos.first(5);
+        QTest::newRow("POS, bookmarks") << "P" << 6 << pos.first(6);
+        QTest::newRow("POS, sale time check") << "P" << 13 << pos;
+        QTest::newRow("ERP, connection log") << "E" << 3 << erp.first(1);
+        QTest::newRow("ERP, menu list") << "E" << 6 << erp.first(2);
+        QTest::newRow("ERP, recent list") << "E" << 6 << erp.first(3);
+        QTest::newRow("ERP, bookmarks") << "E" << 6 << erp;
+    }
+
     void serverErrorEndsInit()
     {
-        TFMain *window = newWindow();
-        signIn(window, QStringLiteral("P"));
+        QFETCH(QString, pgmgb);
+        QFETCH(int, step);
+        QFETCH(QStringList, calls);
+        // Taken from the expected call, so a misspelt name fails no call and is noticed at once.
+        const QString procedure = calls.last().section(u' ', 1);
+
+        TFMain *window = newWindow();
+        signIn(window, pgmgb);
         FakeCommon *common = injectCommon(window);
-        // The fake fails when this procedure is called, which is step 5 of Init.
-        common->failingProcedure = QStringLiteral("PKG_FMAIN.PROC_OPEN_CHKTASKCONTROL");
-        try {
-            window->Init();
-            QFAIL("Init went on after the failed call");
-        } catch (const vrn::Exception &error) {
-            QVERIFY(error.message().contains(QLatin1String("PKG_FMAIN.PROC_OPEN_CHKTASKCONTROL failed")));
+        const QString error = failInit(window, common, procedure);
+        QVERIFY2(error.contains(procedure + QLatin1String(" failed")), qPrintable(error));
+        // The failing call is logged before it fails. Nothing after it may appear.
+        QCOMPARE(callNames(), calls);
+        QVERIFY(m_boxes.isEmpty());
+
+        // Each effect is there only if its step lies before the failing one: the translated hints
+        // of step 4, the task lists of step 5, the status bar of step 7, the maximized window of
+        // step 11.
+        QCOMPARE(window->BtnAddBookmark->Hint(),
+                 step > 4 ? QStringLiteral("tr(AddBookmark)") : QStringLiteral("AddBookmark"));
+        const bool tasks = pgmgb == QLatin1String("P") && step > 5;
+        QCOMPARE(window->FTaskPgmListEx, (tasks ? QStringList{"SY01010", "SY03030"} : QStringList{}));
+        QCOMPARE(window->FTaskPgmList, (tasks ? QStringList{"PS02010", "PS05190"} : QStringList{}));
+        QCOMPARE(window->PnlStatusBar->height(), step > 7 ? 41 : 23);
+        QCOMPARE(window->isMaximized(), step > 11);
+        // The seconds come with the answer to the last call, which no row receives.
+        QCOMPARE(window->FLeftSecond, 0u);
+        // Step 13 both asks for the sale time and starts the timers, so only a failure before it
+        // says anything about them.
+        if (step < 13) {
+            QVERIFY(!window->TimerLogout->isActive());
+            QVERIFY(!window->TimerMenu->isActive());
         }
-        // The connection log of step 3 and the failing call itself, which is logged before it
-        // fails. Nothing after it may appear.
-        QCOMPARE(m_log.size(), 2);
-        QVERIFY(m_log.at(1).startsWith(QLatin1String("Open PKG_FMAIN.PROC_OPEN_CHKTASKCONTROL")));
-        // Later steps left no trace: the status bar keeps its first height, the window is not
-        // maximized and the timer does not run.
-        QCOMPARE(window->PnlStatusBar->height(), 23);
-        QVERIFY(!window->isMaximized());
-        QVERIFY(!window->TimerLogout->isActive());
     }
 
     // The teardown: lists cleared and application hooks removed before the
@@ -952,28 +1032,41 @@
         QCOMPARE(atDeletion, QStringLiteral("params 0, tasks 0, menu closed, display %1").arg(kDisplayName));
         QCOMPARE(vrn::mainWindowHandle(), vrn::WindowHandle(0));
         // No modal hook is left either: a modal run now touches nothing.
-        QDialog dialog;
-        // Fires inside exec() and ends it, so the modal run passes through opening and closing
-        // without a user.
-        QTimer::singleShot(0, &dialog, &QDialog::accept);
-        dialog.exec();
+        runModalDialog();
     }
 
     // A window destroyed without being closed (a sign-in that failed after
-    // Init) leaves no hook behind.
+    // Init, or an Init that failed itself) leaves no hook behind.
+    void destroyedWithoutClosing_data()
+    {
+        QTest::addColumn<QString>("pgmgb");
+        QTest::addColumn<QString>("procedure"); // fails during Init; empty: Init succeeds
+        QTest::newRow("after Init") << "E" << QString();
+        QTest::newRow("connection log failed") << "E" << "PKG_FMain.PROC_SAVE_CONLOG";
+        QTest::newRow("task control failed") << "P" << "PKG_FMAIN.PROC_OPEN_CHKTASKCONTROL";
+        QTest::newRow("menu list failed") << "E" << "PKG_FMAIN.PROC_OPEN_MENULIST";
+        QTest::newRow("sale time check failed") << "P" << "PKG_FMain.PROC_CHKSALEDATETIME";
+    }
+
     void destroyedWithoutClosing()
     {
-        TFMain *window = newWindow();
-        signIn(window, QStringLiteral("E"));
-        injectCommon(window);
-        window->Init();
+        QFETCH(QString, pgmgb);
+        QFETCH(QString, procedure);
+        TFMain *window = newWindow();
+        signIn(window, pgmgb);
+        FakeCommon *common = injectCommon(window);
+        // Makes sure that Init failed in the rows that ask for it, and only there.
+        QCOMPARE(failInit(window, common, procedure).isEmpty(), procedure.isEmpty());
         // A plain delete sends no close event, so here the destructor alone has to do the cleaning
         // up.
         delete window;
         QCOMPARE(m_log.last(), QStringLiteral("Common deleted"));
+        QCOMPARE(vrn::mainWindowHandle(), vrn::WindowHandle(0));
         // An error hook left in place would call into the deleted window; the default box shows
         // that it is gone.
         QCOMPARE(errorDisplay(), QLatin1String(kDisplayName));
+        // The same goes for the modal hooks.
+        runModalDialog();
     }
 
     // The platform asks every child window first; one that refuses keeps the
